The loaded-font width-limit test checks the widths returned for "H." but not what is drawn. A printer that returns the right width and still draws a dot it does not count, or cuts off a dot it does count, would pass. The test should check the pixels on both sides of the limit too.

The loaded-font checks call `measure_utf8_text` and `print_utf8_text` with "H." at the limits `fits` and `fits - 1`, and compare return values only. At `fits` they expect `h_advance + dot_advance`, and at `fits - 1` they expect `h_advance`. The print calls do draw on the fixture's image, but these checks never look at it. The printer's header promises that a glyph past the limit is neither drawn nor counted, so only the counting half of that promise is tested here.

The `printed` helper already returns the whole picture of a print on a fresh paper image, but it passes a fixed 0 as the maximum width, so it cannot show a limited print. I give it a trailing `max_width` parameter with a default of 0. Existing calls pass at most a font, a text and a width pointer, so they keep printing without a limit. The alternative is to compute the dot's box from the FreeType bitmap and scan for stray ink, but that needs more code and says less than comparing two complete pictures.

Take "H." at `fits - 1`. Under the present lines, a printer that returns `h_advance` but still draws the dot passes. Under the new lines, its picture must equal that of "H" alone, so the stray dot fails the test. At `fits`, the picture must equal that of "H." without a limit. This also catches a printer that places the dot but clips its ink at the limit, which the returned width of `h_advance + dot_advance` cannot reveal.

Both comparisons would mean little if the dot left no ink, because all the pictures would then be the same. I therefore first assert that the unlimited pictures of "H" and "H." differ. The helper prints at (4, 4) while the direct calls print at (5, 5). That does not matter, because the limit counts from the text's own x and the helper's pictures are compared only with each other.

@@ -56,16 +56,17 @@
         return std::vector<std::uint32_t>(rt_image_pixels(im), rt_image_pixels(im) + W * H);
     }
 
-    // Prints on a fresh paper image of its own; returns the pixels.
-    std::vector<std::uint32_t> printed(rt_font font, std::string_view text, std::int32_t* width = nullptr) {
+    // Prints on a fresh paper image of its own, limited to max_width; returns the pixels.
+    std::vector<std::uint32_t> printed(rt_font font, std::string_view text, std::int32_t* width = nullptr,
+                                       std::int32_t max_width = 0) {
         // A separate image per call lets two prints be compared as whole pixel vectors without
         // clearing in between.
         const rt_image im = new_paper();
         rt_set_dest(im);
         rt_set_font(font);
-        // A max width of 0 means no limit, as the width-limit cases show with "ABC" at 0 giving
-        // 24.
-        const std::int32_t w = print_utf8_text(4, 4, text, static_cast<std::int64_t>(text.size()), ink, 0);
+        // The default max width of 0 means no limit, as the width-limit cases show with "ABC" at 0
+        // giving 24.
+        const std::int32_t w = print_utf8_text(4, 4, text, static_cast<std::int64_t>(text.size()), ink, max_width);
         if (width != nullptr) *width = w;
         // Only the destination is restored; the font stays set to `font` for what follows.
         rt_set_dest(image);
@@ -352,6 +353,15 @@
     EXPECT_EQ(print_utf8_text(5, 5, "H.", 2, ink, fits), h_advance + dot_advance);
     EXPECT_EQ(measure_utf8_text("H.", 2, fits - 1), h_advance);
     EXPECT_EQ(print_utf8_text(5, 5, "H.", 2, ink, fits - 1), h_advance);
+
+    // The pictures must agree with the widths: a counted dot is drawn whole, an uncounted one not
+    // at all.
+    const std::vector<std::uint32_t> without_dot = printed(font, "H");
+    const std::vector<std::uint32_t> with_dot = printed(font, "H.");
+    // The dot has to leave ink, or the comparisons below could not tell the two cases apart.
+    ASSERT_NE(without_dot, with_dot);
+    EXPECT_EQ(printed(font, "H.", nullptr, fits), with_dot);
+    EXPECT_EQ(printed(font, "H.", nullptr, fits - 1), without_dot);
 }
 
 // DejaVu Sans (2.37, Debian 12's) at 50 pixels: A and V each advance
